The board image tests mostly look at single header fields, chosen offsets and hand-listed operand words. A wrong opcode, a misplaced directory entry or a damaged string elsewhere in a larger program could go unnoticed. We want built images read back in full and compared with the tables they were packed from, including an image loaded again from its written file. We also want coverage for all the operand kinds, for the file size on either side of a 128-byte block boundary, and for a QMZ image that fills the buffer exactly. The existing checks must stay as strict as they are.

The board runs the image from its header: it finds the operand area and the string pool through two offsets, then follows one directory entry per record. The present tests check pieces of that path with literal offsets. The three-record program, for instance, has its pool bytes compared with "Hi" and a terminator, its last byte with pool + 2 and its last code index with 2. These checks are precise, but each one covers only what its author listed.

The gap is widest for large images. In the test for the KXR limit, the build is followed by a check that the last-offset field reads 0x3ffff, and then the file is made. Nothing between those steps looks at what lies inside the 0x40000 bytes. If one directory entry in the middle were off by a word, that field would still read 0x3ffff and the test would pass.

I want one function that walks the image and compares it with the current tables. It takes the operand area, the pool and the last byte from the header fields, and it checks the area against the record count, and the last byte against both the pool size and ObjectImageSize. For each record it compares the opcode, the zero word and the first operand word, then the slot count, the kinds and the values. It finishes with the pool bytes and the checksum.

The walk keeps its own running word index instead of trusting the directory's. The directory entry has to equal that index, so records must follow each other without gaps or overlaps, and after the last record the index must land on the pool. For a single BREAK, the operand area is 0x11c, the count word is 0, the index ends at 1 and the pool must be at 0x11e. Those are the figures the existing test expects, now also derived from the table.

I considered adding more literal offsets to each test. That stays readable for three records but not for the tens of thousands that a limit-sized image needs, and each new program would need its own hand calculation. The literals that are already there remain useful, because they pin the format independently of the walk. I therefore keep them and call the walk beside them.

Values need care. A REAL operand lives in the Real slot as a float, so I copy its four bytes into a uint32_t with std::memcpy and compare bits. For the other kinds I use Value. OperandKindImageWords tells how many words a kind takes: with two, the walk compares the full 32 bits, and with one, it compares the low 16 bits. A Tsnt of -1 is thus expected as 0xffff, which matches the two's complement form of the stored number.

The existing operand table covers selected kinds, so I add a sweep from 0 to kOperandKindCount. It uses SET with the kind under test in the first slot and a Tsnt of 9 in the second. For Tadrf with the value 0x01234567, the expected words are 2, 14, 0x4567, 0x0123, 0, 9. Swapped halves would show at once, and a value of the wrong width would shift the second operand. For Treal I use 0.1f, whose bits 0x3dcccccd also have two different halves.

The checksum test already sums the image from offset 2 up to ObjectImageSize. The walk needs the same sum, so I move it into a small function that reads the end from the last-offset field. That alone would make the test trust the field, so I first assert that the field plus one equals ObjectImageSize. The range is then exactly the old one, and the test still demands a sum above 0xffff and the low 16 bits in the checksum field.

The empty program is a useful edge for the walk. LastCode is -1, so there are no records, the area must equal the header size, and the last-code field must hold 0xffff. With an empty pool at 0x114 the last byte is 0x113, so last + 1 equals the pool offset. The present test asserts the offsets, and the walk adds the checksum over 0x002 to 0x113, which it does not look at today.

Padding deserves its own cases. The file is the image rounded up to 128 bytes, and off-by-one mistakes show only next to a block boundary. Images of 383 and 384 bytes must both give a file of 384, one of 385 must give 512, and one of 512 must stay at 512. For 385 the test expects 127 zero bytes after the image, and for 384 it expects none.

Those sizes conflict with the comment on FillToSize, which says that size - 276 must be even. With size 385 the difference is 109. Since the function tops the image up with a string, and a string can take any number of bytes, the restriction is unnecessary, and I correct the comment. Each padding case also asserts ObjectImageSize before building, so a wrong fill would be reported as such.

The QMZ limit of 0x7ffff is also the last index of the image buffer, so an image that ends there fills the buffer completely. BREAK records are too small to get there within the code table's 32768 records, so I use IF with five operands, which takes 34 bytes per record. From 524288 - 276 = 524012 bytes, 15412 records take 524008 and leave 4, which a three-character string and its terminator fill. The KXR limit must refuse this program, and one more byte must make QMZ refuse it too, with ObjectImageLast at 524289.

The last new case goes through the disk. It writes a program with records of different lengths and three strings, one of them empty, then overwrites the image through PlaceObjectImage with 0x1000 bytes of 0xa5, and finally places the file's bytes. The walk must succeed both before and after this, and the comment and the password value must read back. I clear the image through PlaceObjectImage rather than by filling the array directly, because the function may keep track of how much of the buffer is in use.

The walk uses ASSERT macros inside a void function, so the first mismatch ends the walk and names the record, and the calling test goes on. This avoids thousands of follow-up failures from one misplaced word. I also call it after the smaller image that replaces a larger one, where only the zeros behind the image are checked today. Everything relies on declarations the tests already include, apart from <cstring> for std::memcpy, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,68 @@
     return std::string(text, strnlen(text, kImageTextFieldSize));
 }
 
+// The sum of the image's bytes from offset 2 to the last byte that the header names.
+uint32_t ByteSum()
+{
+    const size_t last = U32(kImageLastOffsetField);
+    uint32_t sum = 0;
+    for (size_t i = 2; i <= last; ++i)
+        sum += ObjectImage[i];
+    return sum;
+}
+
+// Reads the whole image from its header fields, as the board does, and compares every record, the
+// string pool and the checksum with the current tables. The first difference ends the walk.
+void ExpectImageHoldsTheTables()
+{
+    const size_t area = U32(kImageOperandOffsetField);
+    const size_t pool = U32(kImagePoolOffsetField);
+    const size_t last = U32(kImageLastOffsetField);
+    const int records = LastCode + 1;
+    EXPECT_EQ(U16(kImageLastCodeField), uint32_t(LastCode) & 0xffff);
+    ASSERT_EQ(area, size_t(kImageHeaderSize) + 8 * size_t(records));
+    ASSERT_EQ(last + 1, pool + size_t(StringPoolSize));
+    ASSERT_EQ(int64_t(last) + 1, ObjectImageSize());
+    ASSERT_LT(last, ObjectImage.size());
+
+    // word counts on from record to record, so a gap or an overlap between two records shows in
+    // the directory entry of the second.
+    size_t word = 0;
+    for (int i = 0; i < records; ++i) {
+        const CodeRecord& code = CodeTable[size_t(i)];
+        const size_t entry = size_t(kImageHeaderSize) + 8 * size_t(i);
+        ASSERT_EQ(U16(entry), code.Opcode) << "record " << i;
+        ASSERT_EQ(U16(entry + 2), 0u) << "record " << i;
+        ASSERT_EQ(U32(entry + 4), word) << "record " << i;
+        const int slots = InstructionOperandCount(code.Opcode);
+        ASSERT_EQ(U16(area + 2 * word), uint32_t(slots)) << "record " << i;
+        ++word;
+        for (int slot = 0; slot < slots; ++slot) {
+            const uint32_t kind = code.Kind[slot];
+            ASSERT_EQ(U16(area + 2 * word), kind) << "record " << i << " slot " << slot;
+            ++word;
+            uint32_t bits = uint32_t(code.Value[slot]);
+            if (kind == Treal)
+                std::memcpy(&bits, &code.Real[slot], sizeof(bits));
+            const bool wide = OperandKindImageWords[kind] == 2;
+            const size_t at = area + 2 * word;
+            ASSERT_EQ(wide ? U32(at) : U16(at), wide ? bits : bits & 0xffff) << "record " << i << " slot " << slot;
+            word += size_t(OperandKindImageWords[kind]);
+        }
+    }
+    ASSERT_EQ(area + 2 * word, pool);
+    for (size_t i = 0; i < size_t(StringPoolSize); ++i)
+        ASSERT_EQ(ObjectImage[pool + i], uint8_t(StringPool[i])) << "string pool byte " << i;
+    EXPECT_EQ(U16(0), ByteSum() & 0xffff);
+}
+
 class ObjectImageFile : public CompilerFixture {
 protected:
     int Build(const ImageHeaderInfo& header = {}, int32_t limit = 0x3ffff)
     {
         return BuildObjectImage(header, limit, {});
     }
-    // Records of no operands until the image takes exactly size bytes (size - 276 must be even).
+    // Records of no operands, then a string, until the image takes exactly size bytes (odd or even).
     static void FillToSize(int64_t size)
     {
         // Each BREAK adds 10 bytes: an 8-byte directory entry and a 2-byte count word. The loop
@@ -78,6 +134,7 @@
     EXPECT_EQ(U32(0x10e), 0x11du); // last byte
     EXPECT_EQ(U16(0x112), 0u);   // last code index
     EXPECT_EQ(ObjectImageSize(), 286);
+    ExpectImageHoldsTheTables();
 
     ASSERT_EQ(WriteObjectImage(Path(QStringLiteral("p.BOBJ")).toStdString()), CompileOk);
     // The file is the 286 image bytes followed by zeros up to 384. ObjectImageLast keeps the
@@ -98,12 +155,12 @@
     AddCode(0, "SET", {Int(Tdint, -1), Int(Tdint, -1)});
     const ImageHeaderInfo header{"comment", 0xffffffff, "prog", FixedStamp()};
     ASSERT_EQ(Build(header), CompileOk);
-    const int64_t size = ObjectImageSize();
-    uint32_t sum = 0;
-    for (int64_t i = 2; i < size; ++i)
-        sum += ObjectImage[size_t(i)];
+    // ByteSum ends at the header's last offset, which must be the image's real end.
+    ASSERT_EQ(int64_t(U32(kImageLastOffsetField)) + 1, ObjectImageSize());
+    const uint32_t sum = ByteSum();
     EXPECT_GT(sum, 0xffffu);
     EXPECT_EQ(U16(0), sum & 0xffff);
+    ExpectImageHoldsTheTables();
 }
 
 struct WordsCase {
@@ -141,6 +198,28 @@
         ASSERT_EQ(Build(), CompileOk);
         EXPECT_EQ(OperandWords(0, int(c.words.size())), c.words);
         EXPECT_EQ(U32(0x10a), 0x11c + 2 * c.words.size()); // the pool follows the last word
+        ExpectImageHoldsTheTables();
+    }
+}
+
+TEST_F(ObjectImageFile, EveryOperandKindTakesItsOwnNumberOfWords)
+{
+    // The two halves of a wide value differ, so swapped halves show. The second operand shows a
+    // first one that took too many or too few words. 0x3dcccccd is the bit pattern of 0.1f.
+    for (uint32_t kind = 0; kind < uint32_t(kOperandKindCount); ++kind) {
+        SCOPED_TRACE(OperandKindNames[kind]);
+        ClearCompileTables();
+        const bool wide = OperandKindImageWords[kind] == 2;
+        const uint32_t bits = kind == Treal ? 0x3dcccccdu : wide ? 0x01234567u : 0x67u;
+        AddCode(0, "SET", {kind == Treal ? Real(0.1f) : Int(kind, int32_t(bits)), Int(Tsnt, 9)});
+        ASSERT_EQ(Build(), CompileOk);
+        std::vector<uint32_t> words = {2, kind, bits & 0xffff};
+        if (wide)
+            words.push_back(bits >> 16);
+        words.push_back(Tsnt);
+        words.push_back(9);
+        EXPECT_EQ(OperandWords(0, int(words.size())), words);
+        ExpectImageHoldsTheTables();
     }
 }
 
@@ -162,6 +241,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ObjectImage.data() + pool), 3), std::string("Hi\0", 3));
     EXPECT_EQ(U32(0x10e), pool + 2);
     EXPECT_EQ(U16(0x112), 2u);
+    ExpectImageHoldsTheTables();
 }
 
 TEST_F(ObjectImageFile, HeaderCarriesCommentPasswordNameAndStamp)
@@ -193,6 +273,7 @@
     EXPECT_EQ(U32(0x10a), 0x114u);
     EXPECT_EQ(U32(0x10e), 0x113u);
     EXPECT_EQ(U16(0x112), 0xffffu);
+    ExpectImageHoldsTheTables();
 }
 
 TEST_F(ObjectImageFile, TheLastByteMayLieExactlyAtTheBoardLimit)
@@ -203,6 +284,7 @@
     ASSERT_EQ(ObjectImageSize(), 0x40000);
     EXPECT_EQ(Build({}, BoardImageLimit(kBoardKxr)), CompileOk);
     EXPECT_EQ(U32(0x10e), 0x3ffffu);
+    ExpectImageHoldsTheTables();
     EXPECT_EQ(MakeObjectImageFile(Path(QStringLiteral("p.BOBJ")).toStdString(), {}, 0x3ffff, {}), CompileOk);
     EXPECT_EQ(ObjectImageLast, 0x40000);
     EXPECT_EQ(ObjectFileSize, 0x40000);
@@ -226,6 +308,50 @@
     EXPECT_EQ(MakeObjectImageFile(path.toStdString(), {}, BoardImageLimit(kBoardQmz), {}), CompileOk);
 }
 
+TEST_F(ObjectImageFile, AQmzImageMayFillTheWholeBuffer)
+{
+    // Each IF takes 34 bytes: an 8-byte directory entry and 13 words (the count, five kinds and
+    // seven value words). 15412 of them leave 4 bytes, a string of 3 characters and its terminator.
+    const int32_t limit = BoardImageLimit(kBoardQmz);
+    ASSERT_EQ(limit, kObjectImageCapacity - 1);
+    int64_t rest = kObjectImageCapacity - kImageHeaderSize;
+    for (; rest >= 34; rest -= 34)
+        AddCode(0, "IF", {Int(Tdint, 1 << 20), Int(Tsnt, 0), Int(Tdint, -1), Int(Tjump, 0), Int(Tjump, 0)});
+    ASSERT_EQ(rest, 4);
+    AddString("xyz");
+    ASSERT_EQ(ObjectImageSize(), kObjectImageCapacity);
+    EXPECT_EQ(Build({}, BoardImageLimit(kBoardKxr)), ErrImageTooBig);
+    ASSERT_EQ(Build({}, limit), CompileOk);
+    EXPECT_EQ(U32(kImageLastOffsetField), 0x7ffffu);
+    ExpectImageHoldsTheTables();
+    // One byte more no longer fits this board either.
+    AddString("");
+    EXPECT_EQ(Build({}, limit), ErrImageTooBig);
+    EXPECT_EQ(ObjectImageLast, kObjectImageCapacity + 1);
+}
+
+TEST_F(ObjectImageFile, TheFileEndsAtTheNextBlockOf128Bytes)
+{
+    const struct {
+        int image;
+        int file;
+    } cases[] = {{383, 384}, {384, 384}, {385, 512}, {512, 512}};
+    const QString path = Path(QStringLiteral("p.BOBJ"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        ClearCompileTables();
+        FillToSize(c.image);
+        ASSERT_EQ(ObjectImageSize(), c.image);
+        ASSERT_EQ(MakeObjectImageFile(path.toStdString(), {}, 0x3ffff, {}), CompileOk);
+        EXPECT_EQ(ObjectImageLast, c.image);
+        EXPECT_EQ(ObjectFileSize, c.file);
+        const QByteArray file = Bytes(path);
+        ASSERT_EQ(file.size(), c.file);
+        EXPECT_EQ(file.mid(c.image), QByteArray(c.file - c.image, '\0'));
+        ExpectImageHoldsTheTables();
+    }
+}
+
 TEST_F(ObjectImageFile, TheLargestProgramCannotOverrunTheBuffer)
 {
     // The widest operands in every record plus a full pool exceed kObjectImageCapacity.
@@ -276,6 +402,7 @@
     ClearCompileTables();
     AddCode(0, "BREAK");
     ASSERT_EQ(Build(), CompileOk);
+    ExpectImageHoldsTheTables();
     const size_t size = size_t(ObjectImageSize());
     for (size_t i = size; i < 0x1000; ++i)
         ASSERT_EQ(ObjectImage[i], 0) << i;
@@ -288,6 +415,34 @@
         ASSERT_EQ(ObjectImage[i], 0) << i;
 }
 
+TEST_F(ObjectImageFile, AWrittenFileLoadsBackAsTheSameProgram)
+{
+    // Records of different lengths and an empty string between two others, so that a record or a
+    // string that is one place off shows.
+    AddString("Hi");
+    AddString("");
+    const int32_t text = AddString("sorted");
+    AddCode(0, "PRINT", {Int(Tstrg, text), Int(Tsnt, 0)});
+    AddCode(1, "BREAK");
+    AddCode(2, "SET", {Int(Tadrl, 0x12345), Real(-0.1f)});
+    AddCode(3, "IF", {Int(Tobj, 317), Int(Tsnt, 5), Int(Tdint, -40000), Int(Tjump, 4), Int(Tjump, 1)});
+    AddCode(4, "RET");
+    const QString path = Path(QStringLiteral("p.BOBJ"));
+    const ImageHeaderInfo header{"Line sorter", 1234, "prog", FixedStamp()};
+    ASSERT_EQ(MakeObjectImageFile(path.toStdString(), header, 0x3ffff, {}), CompileOk);
+    ExpectImageHoldsTheTables();
+
+    const QByteArray file = Bytes(path);
+    ASSERT_EQ(file.size(), ObjectFileSize);
+    // Other bytes take the built image's place first, so what is read below comes from the file.
+    PlaceObjectImage(std::vector<uint8_t>(0x1000, 0xa5).data(), 0x1000);
+    ASSERT_EQ(ObjectImage[0x114], 0xa5);
+    PlaceObjectImage(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    ExpectImageHoldsTheTables();
+    EXPECT_EQ(Field(kImageCommentOffset), "Line sorter");
+    EXPECT_EQ(U32(kImagePwdFileField), 1234u);
+}
+
 TEST_F(ObjectImageFile, BoardLimits)
 {
     EXPECT_EQ(BoardImageLimit(kBoardKxr), 0x3ffff);
